The Debian package test passes whenever no error or warning line comes out of the lintian check, even if lintian itself breaks off without judging the packages. Such a run should fail the test and show what lintian printed, so that a pass means both packages were checked.

The lint step pipes lintian into `grep -E '^[EW]: '` and then compares only `lint.output` with the empty string. The shell reports the status of the last command in a pipeline, so `lint.status` would be grep's and not lintian's, and the test does not read it anyway. grep also discards any line that does not begin with `E: ` or `W: `, which includes most of what lintian would say about its own failure. An empty result therefore means either that the packages are clean or that lintian never finished.

Asserting on the present `lint.status` does not help, because grep exits with 1 when it selects no line, which is exactly the good case. `pipefail` is no better: `test::shell` goes through `popen`, whose `sh` need not support it, and grep's 1 would still get in the way. I prefer to run lintian alone, with standard error still folded into the output, and to pick the tag lines out in C++. `Outcome` then holds lintian's own status and its full report. The selection goes into a small function, `errorsAndWarnings`, which reads the report with `std::getline` and so needs `<sstream>`.

Suppose lintian prints `Cannot open package` and exits with 2. Under the present lines grep drops that text, the output is `""` and the check passes. Under the new lines the status check fails on 2 and prints the text. Suppose instead that lintian prints `W: kscfg: some-tag` and exits with 0. The present check fails on that line, and the new one still does, through `errorsAndWarnings`.

Both checks are needed, since a warning alone normally leaves lintian's status at 0. An error tag may make the status nonzero as well, depending on the lintian version, in which case both expectations fail and that does no harm. Informational lines with other prefixes stay allowed, as they are with grep. I keep both checks as `EXPECT_EQ`, so that one run shows the status, the report and the offending tags together.

@@ -9,11 +9,21 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace ks;
 namespace fs = std::filesystem;
 
 using test::quoted;
+
+// The lines of a lintian report that name an error or a warning, each with its line end; empty when there is none.
+static std::string errorsAndWarnings(const std::string& report) {
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("E: ") || line.starts_with("W: ")) found += line + "\n";
+    return found;
+}
 
 // cmake --install puts every file where a Linux desktop looks for it, and the installed programs find theirs.
 TEST(Installed, EveryFileStandsInItsPlaceAndTheProgramsFindTheirs) {
@@ -130,7 +140,9 @@
     EXPECT_EQ(runtimes, "libc6\nlibgcc-s1\nlibstdc++6\n");
     EXPECT_NE(test::shell("dpkg-deb -f " + quoted(kslaunch) + " Depends").output.find("kscfg (= 3.11)"),
               std::string::npos);
-    const test::Outcome lint = test::shell("lintian --no-tag-display-limit " + quoted(kscfg) + " " + quoted(kslaunch) +
-                                           " 2>&1 | grep -E '^[EW]: '");
-    EXPECT_EQ(lint.output, "");
+    // lintian runs without a pipe behind it, so that the status is its own: a run that breaks off is no pass.
+    const test::Outcome lint =
+        test::shell("lintian --no-tag-display-limit " + quoted(kscfg) + " " + quoted(kslaunch) + " 2>&1");
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_EQ(errorsAndWarnings(lint.output), "");
 }
